The clips that the tests share are written to a randomly named folder in the system's temporary directory and deleted when the test program exits. When a media test fails, there is nothing left to open in a player or to collect from a build machine. I want to set the environment variable `LUMORA_TEST_MEDIA_DIR` to a directory of my choice, have the shared clips written beneath it, and find them still there after the run. Test programs running at the same time with the same setting must not overwrite each other's clips. With the variable unset or empty, behaviour stays as it is today.

`TestMediaLibrary::Get` builds its folder from `temp_directory_path()` and the name `lumora-media-` followed by two random numbers. It encodes three clips there and then sets up the removal of the folder at program exit. That is right for an ordinary run, but someone who wants to look at a clip after a failed test is too late. The folder is gone, and its random name was hard to find even while the program was running.

The need has two halves: the clips must survive, and they must be somewhere the person can find. A plain on/off switch would cover only the first half, because the kept folder would still be one random name among many in the temporary directory, and I would have to print its path as well. A variable that names the parent directory covers both halves. Naming a directory already says that the files are wanted, so I need no second setting for keeping them.

An environment variable also fits how the library is used. `Get` takes no arguments, and the tests for the player, the audio mix and streaming all call it that way. A parameter or a field in `TestMediaLibrary` would have to be set by whichever test happens to call first, and the test sources would need changing just to inspect a file. The variable leaves those calls alone and works from a shell or a build script.

I put the choice of folder into a helper, `MakeClipFolder`, which returns the path together with a `keep` flag. The decision about the parent and the decision about removal come from the same check, so they cannot disagree. I keep the `lumora-media-` name with its random suffix under the chosen directory too. Several test programs may well run in parallel with one shared environment, and writing `lib.plain` straight into the chosen directory would let them overwrite each other.

Take a run started in `/work` with `LUMORA_TEST_MEDIA_DIR=out`. The present lines ignore the variable, so on a system whose temporary directory is `/tmp` the clips go to `/tmp/lumora-media-<digits>` and are removed at exit. With the new lines the parent becomes `/work/out`, the clips go to `/work/out/lumora-media-<digits>`, and `Get` returns the library before the removal is registered. With the variable unset, or set to an empty string, `keep` is false, the parent is `temp_directory_path()` as before, and the removal is registered as before.

The relative path in that example needs some care. `lib.folder` is a string that tests hold on to, and a relative one would stop working if a test changed the working directory or handed the path to something that expects a full one. I therefore pass the value through `std::filesystem::absolute` once, at the moment the folder is made. `create_directories` also creates missing parents, so `out` need not exist beforehand. If the directory cannot be created, the call throws, which is better than quietly falling back to a place the person did not ask for.

For the kept case I return early, just ahead of the block that registers the removal, so that block stays untouched for the default case. If `WriteTestClip` throws, neither point is reached and the partly filled folder stays on disk. That already happens today, and I leave it alone. `std::getenv` needs `<cstdlib>`, which also declares the `std::atexit` that this code already calls, so I include it directly. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for it.

A test of this has to run in its own process, because the library is a function-local static and reads the variable only while it is being built. It should set the variable to a fresh directory, let a child program call `Get` and exit, and then check that exactly one `lumora-media-` folder is there with the three clips in it. A second child with an empty value should leave that directory unchanged. Two children started together with the same value should end up with two separate folders.

@@ -4,12 +4,14 @@
  * to that picture's end, while Writer moves finished packets into the file. ReadFrameNumber undoes
  * the bar pattern that DrawPicture paints, and FindTimeMarks finds the bursts that TimeMarkSample
  * generates, so each pair has to change together. The shared library encodes its clips on first
- * use and keeps their specs beside the paths.
+ * use and keeps their specs beside the paths. It deletes the clips when the program exits, unless
+ * the environment variable LUMORA_TEST_MEDIA_DIR names a directory to leave them in.
  */
 #include "support/media/TestMedia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -138,6 +140,29 @@
         }
     }
 };
+
+// The folder of the shared clips, and whether it outlives the test program.
+struct ClipFolder {
+    std::filesystem::path path;
+    bool keep = false;
+};
+
+// Creates the folder under the directory that LUMORA_TEST_MEDIA_DIR names, to be kept, or under
+// the system's temporary directory when the variable is unset or empty.
+ClipFolder MakeClipFolder() {
+    const char* chosen = std::getenv("LUMORA_TEST_MEDIA_DIR");
+    const bool keep = chosen && *chosen != '\0';
+    // Made absolute, so that the clips' paths still hold if a test changes the working directory.
+    const std::filesystem::path parent =
+        keep ? std::filesystem::absolute(chosen) : std::filesystem::temp_directory_path();
+    std::random_device rd;
+    // The random suffix keeps test programs running at the same time out of each other's
+    // folders, in a chosen directory too.
+    const auto path =
+        parent / ("lumora-media-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(path);
+    return {path, keep};
+}
 
 } // namespace
 
@@ -406,12 +431,7 @@
 const TestMediaLibrary& TestMediaLibrary::Get() {
     static const TestMediaLibrary library = [] {
         TestMediaLibrary lib;
-        std::random_device rd;
-        // The random suffix keeps test programs running at the same time out of each other's
-        // folders.
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("lumora-media-" + std::to_string(rd()) + std::to_string(rd()));
-        std::filesystem::create_directories(folder);
+        const auto [folder, keep] = MakeClipFolder();
         lib.folder = folder.string();
         lib.plainSpec.picture = TestPicture::Moving;
         lib.plainSpec.frames = 50;
@@ -428,6 +448,10 @@
         WriteTestClip(lib.plain, lib.plainSpec);
         WriteTestClip(lib.timecoded, lib.timecodedSpec);
         WriteTestClip(lib.alpha, lib.alphaSpec);
+        if (keep) {
+            // Left in the chosen directory for inspection after the run.
+            return lib;
+        }
         // Removed when the test program exits (held apart from the library, which is gone by
         // then).
         static const std::filesystem::path* removeAtExit = new std::filesystem::path(folder);
